The archive fuzz target reads its input in one way only: every member, whole, with no digest asked for. Reading just the catalogs, reading a single member by its name and taking a member's SHA-256 are never exercised, so a hostile archive that breaks one of these goes unnoticed. Fuzz these three ways too, and keep the present checks on the full reading. The seeds should include an archive holding two members of the same name, since a reading by name must find at most one.

Today LLVMFuzzerTestOneInput makes one call to archives::EachMember, with an empty `only`, Reading::Whole and no `hash` argument, which therefore takes its default of false. The lambda checks each opened disk, its fileSize bound and each refusal's detail, and afterwards the number found must equal images plus refused. These checks are sound, but the other arguments of EachMember never vary. The code that stops early in a TRD, passes over members of other names or computes a digest gets no hostile input from this target.

I want the same per-member checks on every reading, so the call moves into one helper, CheckReading, which takes `only`, the reading and the hash flag. The target then calls it up to three times: everything whole as now, everything by catalog, and one member by name with its digest. Choosing a single mode from the first input byte, as some targets may do to choose a name, would be cheaper per run. However, it would shift the bytes of every existing corpus file, so plain archives would no longer be read as such. I accept the extra decompression instead.

The catalog reading cannot simply reuse fuzzcheck::CheckDisk. That function wants the data area to cover all logicalTracks, while a catalog reading holds track 0 alone and still counts every track. Take a TRD of four tracks inside a zip. Read whole, it has 16384 bytes of data and 64 held entries, and CheckDisk passes. Read by catalog, it should have 4096 bytes and 16 held entries with logicalTracks still 4, so CheckDisk would abort on a correct result. CheckCatalogDisk therefore checks the one-track shape itself. It falls back to CheckDisk when the data has any other size, because some formats are probably read whole inside an archive even when only the catalog is asked for.

For the reading by name I need a name that the archive really holds, so CheckReading returns the name of the first image it opened. An empty result means either that there was no image or that the image has an empty name. In both cases the third reading is skipped, since an empty `only` means every member. I keep just this name and not the members, because holding every disk of an archive at once could use a lot of memory for nothing.

A hostile archive can repeat a name, and the first member of that name may be something other than the image I saw. For that reason I require at most one member found, and that its name is the one asked for, but not that it is found or that it opens. Demanding exactly one success would turn a legitimate refusal or skip into a false crash. The seeds gain a second a.trd so that the repeated name is there from the start in the formats that hold several members. The gz seed still holds only the first member.

The digest can be checked against the disk for one format without a second way to unpack. A TRD is its data area, so the first fileSize bytes of disk.data are the bytes of the member, and Sha256Of over them must give the same value. A TRD larger than the data area kept is left out by the size comparison. For other formats I check only that the digest is present. When no digest is asked for, an opened member must carry none.

What these checks should pin down is thus the shape of a catalog disk, the uniqueness of a named member and the agreement of digest and data. The fileSize bound, the non-empty refusal detail and the count against the summary now apply to all the readings. The opening comment has to name the three ways of reading, since it describes what the target does with its bytes.

@@ -1,11 +1,12 @@
-// Arbitrary bytes read as an archive: every member found is an image whose
-// disk holds together, or is refused with a reason; what is unpacked stays
-// within the bounds of a member. TROVIK_FUZZ_SEEDS=DIR writes seeds there
-// and exits.
+// Arbitrary bytes read as an archive, whole, by catalog, and for one member by
+// name with its digest: every member found is an image whose disk holds
+// together, or is refused with a reason; what is unpacked stays within the
+// bounds of a member. TROVIK_FUZZ_SEEDS=DIR writes seeds there and exits.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "archive/members.h"
 #include "fuzz/seeds.h"
@@ -27,12 +28,58 @@
   diskbuilder::AddFile(disk, "boot", 'B', 10, 300);
   std::vector<uint8_t> trd = diskbuilder::TrdBytes(disk);
   std::vector<uint8_t> tap = diskbuilder::TapFile(3, "code", {1, 2, 3}, 32768, 32768);
-  std::vector<diskbuilder::ArchiveMember> members = {{"a.trd", trd}, {"t.tap", tap}, {"n.txt", {'x'}}};
+  // a.trd twice: a reading by that name must not find both.
+  std::vector<diskbuilder::ArchiveMember> members = {
+      {"a.trd", trd}, {"t.tap", tap}, {"n.txt", {'x'}}, {"a.trd", trd}};
   for (diskbuilder::ArchiveKind kind : {diskbuilder::ArchiveKind::Zip, diskbuilder::ArchiveKind::TarGz,
                                         diskbuilder::ArchiveKind::SevenZip, diskbuilder::ArchiveKind::Gz}) {
     diskbuilder::WriteFileBytes(dir + "/seed." + diskbuilder::ArchiveExtension(kind),
                                 diskbuilder::ArchiveBytes(kind, members));
   }
+}
+
+// A disk of a catalog reading holds track 0 alone, or all its tracks where the
+// member was read whole all the same.
+void CheckCatalogDisk(const image::Disk& disk) {
+  constexpr std::size_t trackBytes = image::sectorsPerTrack * image::sectorBytes;
+  if (disk.data.size() != trackBytes) return fuzzcheck::CheckDisk(disk);
+  fuzzcheck::Check(disk.logicalTracks >= 1);
+  fuzzcheck::Check(disk.held.size() == image::sectorsPerTrack);
+  for (uint16_t held : disk.held) fuzzcheck::Check(held <= image::sectorBytes);
+}
+
+// A TRD is its data area: its digest is that of the bytes the disk holds.
+void CheckDigest(const archives::Member& member) {
+  const image::Disk& disk = member.opened.disk;
+  std::size_t fileBytes = static_cast<std::size_t>(disk.fileSize);
+  if (disk.format != image::Format::Trd || fileBytes > disk.data.size()) return;
+  fuzzcheck::Check(*member.sha256 == image::Sha256Of({disk.data.data(), fileBytes}));
+}
+
+// Reads the archive once and checks every member found. Returns the name of
+// the first image, empty when there is none.
+std::string CheckReading(std::span<const uint8_t> bytes, std::string_view only, image::Reading reading, bool hash) {
+  int found = 0;
+  std::string firstImage;
+  auto check = [&](archives::Member&& member) {
+    ++found;
+    fuzzcheck::Check(only.empty() || member.name == only);
+    if (!member.opened.Ok()) {
+      fuzzcheck::Check(!member.opened.error.detail.empty());
+      return;
+    }
+    const image::Disk& disk = member.opened.disk;
+    reading == image::Reading::Whole ? fuzzcheck::CheckDisk(disk) : CheckCatalogDisk(disk);
+    fuzzcheck::Check(disk.fileSize <= static_cast<int64_t>(archives::memberLimitBytes));
+    fuzzcheck::Check(member.sha256.has_value() == hash);
+    if (hash) CheckDigest(member);
+    if (firstImage.empty()) firstImage = member.name;
+  };
+  archives::ArchiveSummary summary =
+      archives::EachMember(nullptr, bytes, "fuzz.zip", only, reading, check, hash);
+  fuzzcheck::Check(found == summary.images + summary.refused);
+  fuzzcheck::Check(only.empty() || found <= 1);
+  return firstImage;
 }
 
 }  // namespace
@@ -44,17 +91,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> bytes(data, size);
-  int found = 0;
-  archives::ArchiveSummary summary =
-      archives::EachMember(nullptr, bytes, "fuzz.zip", "", image::Reading::Whole, [&](archives::Member&& member) {
-        ++found;
-        if (member.opened.Ok()) {
-          fuzzcheck::CheckDisk(member.opened.disk);
-          fuzzcheck::Check(member.opened.disk.fileSize <= static_cast<int64_t>(archives::memberLimitBytes));
-        } else {
-          fuzzcheck::Check(!member.opened.error.detail.empty());
-        }
-      });
-  fuzzcheck::Check(found == summary.images + summary.refused);
+  std::string name = CheckReading(bytes, "", image::Reading::Whole, false);
+  CheckReading(bytes, "", image::Reading::CatalogOnly, false);
+  // An empty name would ask for every member again.
+  if (!name.empty()) CheckReading(bytes, name, image::Reading::Whole, true);
   return 0;
 }
